Durations in entity files can only be given in seconds. A designer who writes "2 min" for a long wait gets no error: the number is read, the word after it is ignored, and the wait lasts two seconds. Let these durations also be written in minutes or hours, as a number followed by "min" or "h", with or without a blank between them, for example "2 min" or "1.5h". A plain number must still mean seconds, and so must a number followed by any other text. The format of saved games must stay as it is.

ReadSecondsAsTicks gets its value from GetFloatSubParameter and passes it straight to SecondsToTicks. GetFloatSubParameter reads the leading number of the stored text and does not treat trailing text as a failure. A unit written after the number is therefore accepted and then dropped. The author of an entity file gets a duration that is too short by a factor of 60 or 3600, and nothing points to the cause.

Seconds suit an animal's idle time, but they are awkward for long waits, where the author has to multiply by hand and a later reader has to divide again. CAIAnimal and CAIHunter both read durations through ReadSecondsAsTicks, so supporting units inside this function gives them the new notation without any change to those classes. The signature stays the same, and so does the return value for a missing key.

I keep GetFloatSubParameter as the parser for the number and take only the unit from the text of the same sub-parameter, through GetStringSubParameter. The alternative is to parse the whole text here with strtod, but that would put a second number parser beside the one in enXml. The two could disagree on details such as the decimal separator under another locale. With the existing accessor, the numeric part of every value is read exactly as it is today, and the new code only chooses a multiplier.

The multiplier comes from a small table with "min" at 60 and "h" at 3600. SecondsPerUnit skips leading blanks, then the characters of a plain decimal number, then any blanks after it, and compares everything that remains, without trailing blanks, with the table names. If nothing remains or no name matches, it returns 1. Seconds need no entry, because "10 s" and "10" both end up with the multiplier 1, which is what they mean today.

The comparison has to cover the whole remainder and not just the last letters. If I only looked at the end of the text, "1h30min" would match "min" while GetFloatSubParameter supplies 1, and the result would be one minute, which is neither the old meaning nor the intended one. With the whole remainder, "h30min" matches nothing, so the value stays at one second as before. In the same way "2 minutes" does not match "min" and remains two seconds. Exponent notation does not combine with a unit either: in "1e2 min" the scan stops at the "e", so the multiplier is 1.

For "2 min", the present code sets seconds to 2 and SecondsToTicks gives 120 ticks at 60 ticks per second. With the unit applied, the argument is 2 times 60, which is 120 seconds, and the result is 7200 ticks. For "1.5h" the present result is 90 ticks, and the new one is 5400 seconds or 324000 ticks. For a plain "90" the multiplier is 1, so SecondsToTicks receives the same float as before and still gives 5400 ticks.

I do the multiplication in float on purpose. The conversion to ticks cuts towards zero, and a decimal such as 0.7 is stored as a float slightly below 0.7. Multiplied by 60 in double, it would stay just under 42 seconds, and a conversion from that value could lose a tick. In float the product rounds to 42, so "0.7 min" gives the same 2520 ticks as "42". Very large values in hours can exceed the tick range sooner than before. SecondsToTicks probably limits them as it does for large second counts, but that still has to be checked.

Saved states keep their own rule. WriteSavedSeconds formats a bare number with "%.9g", and its counterpart reads that number back to the nearest tick. Units are for people who write entity files by hand, while a save is written by the program, so a unit there would add nothing and could make older saves ambiguous. I leave that code alone and state in its comment that a save carries no unit. The comment at the top of the file also has to mention minutes and hours, since it describes the conversions only in terms of seconds.

One visible difference remains for existing data. An entity file that already holds a number followed by "min" or "h" will now wait 60 or 3600 times longer. That is the requested meaning, and the old short wait was probably never intended, but a search through the entity files for such values is worthwhile before release.

A test should pin down "2 min", "2min" and "1.5h" at 7200, 7200 and 324000 ticks, and "90" and "90 s" at 5400 ticks. It should also check that "1h30min" and "2 minutes" still count as 1 and 2 seconds, and that a missing key returns false and leaves ticks untouched. A round trip through the two saved-state functions should confirm that the written text is still a bare number of seconds.

@@ -2,7 +2,8 @@
  * Small stateless helpers shared by the world-object components. They find the hero through the
  * player character's live instance, send texts and sounds to the localisation and music managers,
  * and read or write the translation row of an entity's matrix. They also convert durations between
- * seconds and ticks for entity files and saves.
+ * seconds and ticks for entity files and saves; a duration in an entity file may also be given in
+ * minutes or hours.
  */
 #include "Source/InteractiveObjects/WorldObjectServices.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "Source/InterfaceEvents/InterfaceEvents.h"
 #include "Source/Player/CAIPlayerCharacter.h"
@@ -22,6 +24,39 @@
 
 namespace {
 
+// A unit that may follow the number of a duration in an entity file.
+struct tDurationUnit
+{
+    const char* sName;
+    float       fSeconds;   // the length of one unit
+};
+
+// A number without a unit counts seconds, so seconds need no entry.
+constexpr tDurationUnit kDurationUnits[] = {
+    {"min", 60.0f},
+    {"h", 3600.0f},
+};
+
+// The seconds in one unit of a duration text: 60 for "2.5 min", 3600 for "1h", 1 for "90".
+// Everything after the number has to be the unit. Other text, such as "s", "minutes" or the
+// "h30min" of "1h30min", gives 1, so the number then counts seconds.
+float SecondsPerUnit(const std::string& text)
+{
+    static const char kBlanks[] = " \t\r\n";
+    const size_t number = text.find_first_not_of(kBlanks);
+    const size_t numberEnd = text.find_first_not_of("+-.0123456789", number);
+    const size_t unit = text.find_first_not_of(kBlanks, numberEnd);
+    if (unit == std::string::npos) {
+        return 1.0f;
+    }
+    const size_t unitEnd = text.find_last_not_of(kBlanks) + 1;
+    for (const tDurationUnit& known : kDurationUnits) {
+        if (text.compare(unit, unitEnd - unit, known.sName) == 0) {
+            return known.fSeconds;
+        }
+    }
+    return 1.0f;
+}
 
 }  // namespace
 
@@ -92,7 +127,14 @@
     if (!element.GetFloatSubParameter(key, seconds)) {
         return false;
     }
-    ticks = SecondsToTicks(seconds);
+    // GetFloatSubParameter reads the leading number and ignores what follows it, so the unit is
+    // taken from the text of the same value.
+    std::string text;
+    element.GetStringSubParameter(key, text);
+    // The product is a float, so that "0.7 min" rounds to 42 seconds instead of staying just under
+    // it and losing a tick.
+    const float total = seconds * SecondsPerUnit(text);
+    ticks = SecondsToTicks(total);
     return true;
 }
 
@@ -100,7 +142,8 @@
 {
     char text[32];
     // "%.9g" keeps nine significant digits, which is enough for any float to read back to the same
-    // value.
+    // value. A save carries no unit: its number always counts seconds, and the units of entity
+    // files do not apply to it.
     std::snprintf(text, sizeof(text), "%.9g", double(float(ticks) * kTickInterval));
     element.SetStringSubParameter(key, text);
 }
